When the two distances typed for a linear intersection are too short for the circles to meet, both picked points are kept, but the right-button menu offers no way to correct the numbers. The user has to undo a point and pick it again to get the dialog back. The menu should then let the user enter the values again for the same two points, since a mistyped distance is easy to make.

When `circles_meet` says no, `request_linear` warns, calls `show_refusal` and returns with both picks kept and no values stored. From there `press` ignores further left clicks, because the pick count has already reached `m.needed`. The menu offers Undo, Continue and Exit, and none of these leads straight back to the dialog. The points are right and only the numbers are wrong, yet the user must give up a correct pick to retype them.

Each `PointMode` row of a mode with values already carries `request`, the function that opens its values dialog, so a menu item can call it with the picks as they are. Reopening the dialog automatically after the warning would be the other obvious route, but it would trap a user who has picked the wrong point and wants Undo. A menu item leaves that choice open and fits the way a refusal already directs the user to the menu.

The item should appear where new values can help. That means the mode is on, it has a dialog, its picks are complete, and it is not already waiting for a side or a confirmation. I also require the first and last pick to be at different positions: with two coincident points there is no base line and the centres are not apart, so no distance would make the construction work. In other situations the menu keeps its present entries. The actions can run after `show_menu` has returned, so the same conditions have to be tested again when the item is triggered, not just when the menu is built.

Take picks 10 apart with distances 3 and 4. The circles reach 7 together, so the input is refused, and today the menu then shows an enabled Undo, Continue and Exit. With the new item, the user chooses "Enter values again", types 6 and 7, which reach 13 and do meet, and goes on to the choice of side with the same two picks. If the new distances fail as well, the same refusal runs and the item is offered again. If both picks lie at one position, the item is absent. Cancelling the reopened dialog goes through the same code as cancelling the first one, which probably drops the picks; I leave that rule as it is.

The comment in `press` names undoing a point and leaving the mode as the ways out of the ignored clicks, so it needs the third one, and the comment at the refusal should mention it too. The hint in `menu_after_refusal` stays: it is still true, and it is appended to refusals where this item would not be offered. A test should pin down that the item appears after a circles refusal, that accepting good distances through it keeps both picks, and that it is missing with one pick or with coincident picks.

@@ -93,6 +93,8 @@
 constexpr Tr3 menu_after_refusal{"ПКМ - меню: отменить точку или выйти.", "RMB - menu: undo a point or exit.",
                                  "右鍵 - 菜單：撤銷點或退出。"};
 constexpr Tr3 menu_undo{"Отменить", "Undo", "撤銷"};
+// Offered after a refusal that other values could avoid; see can_reenter_values.
+constexpr Tr3 menu_values{"Ввести значения заново", "Enter values again", "重新輸入數值"};
 constexpr Tr3 menu_continue{"Продолжить", "Continue", "繼續"};
 constexpr Tr3 menu_exit{"Выйти", "Exit", "退出"};
 
@@ -285,7 +287,7 @@
     }
     std::vector<DrawingPick>& picks = m.tool(w).points;
     // Reached with full picks after a refused construction, when the state is back to picking: the
-    // click is ignored until a point is undone or the mode is left.
+    // click is ignored until a point is undone, the values are entered again or the mode is left.
     if (int(picks.size()) >= m.needed)
         return;
     const auto hit = w.find_nearest_point(QPointF(event->pos()));
@@ -334,6 +336,25 @@
     }
 }
 
+// Whether the values dialog can be opened again for the picks as they stand: they are complete,
+// but their values were refused. Picks at one position are left out, since no values give a
+// construction from them.
+bool can_reenter_values(ModeCanvas& w, const PointMode& m)
+{
+    if (!m.request || !w.tools().is(m.flag) || in_creation_state(w, m))
+        return false;
+    const std::vector<QPointF> p = cogo::pick_positions(m.tool(w).points);
+    return int(p.size()) == m.needed && p.front() != p.back();
+}
+
+// The menu does not block, so the picks or the mode may have changed since it was built; the
+// conditions are tested again before the dialog opens.
+void reenter_values(ModeCanvas& w, const PointMode& m)
+{
+    if (can_reenter_values(w, m))
+        m.request(w);
+}
+
 void show_menu(ModeCanvas& w, const PointMode& m, const QPoint& pos)
 {
     QMenu* menu = cogo::new_menu(w);
@@ -343,6 +364,8 @@
     // be gone by then.
     const PointMode* mode = &m;
     cogo::add_item(menu, w, menu_undo, [cw, mode] { undo_last_pick(*cw, *mode); }, !m.tool(w).points.empty());
+    if (can_reenter_values(w, m))
+        cogo::add_item(menu, w, menu_values, [cw, mode] { reenter_values(*cw, *mode); });
     // Continue has an empty action: closing the menu is all it takes, as opening it changed
     // neither the picks nor the stage.
     cogo::add_item(menu, w, menu_continue, [] {});
@@ -449,7 +472,7 @@
     // 4 the circles reach only 7 together and cannot touch, so no side is asked for. The state
     // stays at picking, where press ignores further points because both are present.
     if (v && p.size() == 2 && !cogo::circles_meet(p[0], p[1], (*v)[0], (*v)[1])) {
-        // Refused: both picks stay, without values, for Undo in the menu.
+        // Refused: both picks stay, without values, for Undo or new values from the menu.
         cogo::warn(w, error_title, circles_apart);
         show_refusal(w, circles_apart);
         w.update();
